The hand-made archives in the ZipFile tests can make a directory record disagree with its local header on the CRC, but not on the uncompressed size, the entry name or the modification time. As a result, the mismatch report is only checked for a wrong CRC in the first entry. Let the test archives carry these disagreements too. Check the full list of value pairs for a differing size, a differing name, both at once, and a wrong CRC in the second entry. Also check that a differing modification time is accepted and that the directory's time is kept.

The archive builder in these tests writes every entry twice, once as a local header and once as a directory record. A reader has to compare the two, so the tests need a way to make them differ. For the CRC that way exists: `centralCrc` changes the record alone. The other compared values have no counterpart. `uncompressed` goes into both headers alike, the record's name is always `e.name`, and the record's modification time is the constant 0x6d5d.

The cost shows in the mismatch check at the end of the malformed-archive test. It sets `centralCrc` to 7 on the first entry and expects the list of five pairs: `Crc("alpha")` followed by `[7]`, then `5[5]`, `5[5]`, `0[0]` and `a[a]`. In four of the five pairs both sides are equal, so the expectation says nothing about which side is printed first there. A reader that swapped the two values in the size or name pair, or stopped comparing names, would still pass this check.

Take the uncompressed size as an example. With the present builder, setting `uncompressed` to 99 on the first entry puts 99 into its directory record as well, because the record uses the same expression. The headers then agree, and the comparison has nothing to report. With the new lines, `uncompressed` is 99 and `centralUncompressed` is 5, so the local header says 99 and the record says 5. The expected third pair is `99[5]`, while the compressed size stays `5[5]`. The two numbers now show both the position of the pair and the order of its sides.

I follow the pattern of `centralCrc` and add per-entry overrides that default to agreement, so existing archives are built with the same bytes as before. The alternative is to patch bytes in the finished string at computed offsets. That works for one field, but each case would carry its own arithmetic, and a name of another length would shift everything behind it. An override in `RawEntry` also lets `Build` derive the name length from the name it really writes.

For the two numeric fields I keep the file's convention of a 64-bit value with -1 as the marker. A name has no such spare value: an empty string is a possible entry name, so using it as "not set" would make that name impossible to request. `centralName` is therefore a `std::optional<std::string>`, which needs the `<optional>` header. In `Build` a reference picks either the override or `e.name`, and that same reference must serve both the length field and the bytes appended after the record. If only one of them changed, a longer name would corrupt the directory instead of producing a mismatch.

The order of the checks in the reader matters for the size case. The declaration of `ReadEntryData` promises the bytes of an entry after its local header has been checked against the record, so a disagreement between the headers should surface before the stored-size check. I still choose to put the wrong size in the local header and the true one in the record. The record is then sound in itself, and a size check that looks only at the record has nothing to object to.

I do not add an override for the compression method. There the reader has a separate complaint about unsupported methods, and I would have to confirm which of the two checks runs first before pinning a message. The compressed size is also left alone, because it probably decides where the next header is expected, and an archive bent there may fail for another reason. The values I do cover leave the layout of the local entries untouched.

The modification time is a different kind of disagreement. It does not appear among the five names in the mismatch heading, so a difference there should not be an error. `DirectoryEntry` is documented as holding the central directory fields, so the value from the record is the one to expect. With `centralTime` set to 0x1234 on entry `a`, the record carries the bytes 34 12 while the local header keeps 5d 6d, and `mLastModTime` must read 0x1234. Entry `b` has no override and must read 0x6d5d.

For the mismatch cases I reuse the `Case` type that the loop above already uses, and keep the heading with its 284 spaces in one string so that each row states only its five pairs. The comparison still stops at the first parenthesis and is still an exact one, so the original CRC expectation is kept as the first row. A row with both size and name wrong expects `99[5]` and `a[c]` in one message, which rules out a report that stops at the first difference. A row for the second entry expects `Crc("bravo")` with `[7]` and ends in `b[b]`, so the values must come from the entry that is wrong.

One comment must change with this. The text above `uncompressed` says that the value is written to both headers alike and that they therefore still agree. That now holds only while `centralUncompressed` is unset, and the comment should say so. Nothing in `ZipFile` itself needs to change, since the tests only describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -83,9 +84,14 @@
     std::int64_t centralCrc = -1;   // -1: as the local header
     // Changes only the directory record; the local header stays where Build put it.
     std::int64_t offset = -1;       // -1: where the local header really is
-    // Written to both headers alike, so they still agree with each other and only the comparison
-    // with the compressed size can fail.
+    // Written to both headers alike unless centralUncompressed is set. Alone it leaves them in
+    // agreement, so that only the comparison with the compressed size can fail.
     std::int64_t uncompressed = -1; // -1: the data size
+    // These change only the directory record, so that it disagrees with the local header.
+    std::int64_t centralUncompressed = -1; // -1: as the local header
+    std::int64_t centralTime = -1;         // -1: as the local header
+    // Optional, because every string is a possible entry name, the empty one included.
+    std::optional<std::string> centralName; // not set: as the local header
 };
 
 RawEntry Entry(std::string name, std::string data, std::string localExtra = "", std::string centralExtra = "",
@@ -145,25 +151,28 @@
         const std::uint32_t crc = e.centralCrc >= 0 ? static_cast<std::uint32_t>(e.centralCrc)
                                   : e.crc >= 0      ? static_cast<std::uint32_t>(e.crc)
                                                     : Crc(e.data);
+        const std::int64_t uncompressed = e.centralUncompressed >= 0 ? e.centralUncompressed : e.uncompressed;
+        // Serves the length field and the bytes after the record, which must fit each other.
+        const std::string& name = e.centralName ? *e.centralName : e.name;
         Put32(out, 0x02014b50);
         Put16(out, 0x031e);
         Put16(out, 20);
         Put16(out, 0);
         Put16(out, e.method);
-        Put16(out, 0x6d5d);
+        Put16(out, e.centralTime >= 0 ? static_cast<std::uint32_t>(e.centralTime) : 0x6d5d);
         Put16(out, 0x4461);
         Put32(out, crc);
         Put32(out, static_cast<std::uint32_t>(e.data.size()));
-        Put32(out, e.uncompressed >= 0 ? static_cast<std::uint32_t>(e.uncompressed)
-                                       : static_cast<std::uint32_t>(e.data.size()));
-        Put16(out, static_cast<std::uint32_t>(e.name.size()));
+        Put32(out, uncompressed >= 0 ? static_cast<std::uint32_t>(uncompressed)
+                                     : static_cast<std::uint32_t>(e.data.size()));
+        Put16(out, static_cast<std::uint32_t>(name.size()));
         Put16(out, static_cast<std::uint32_t>(e.centralExtra.size()));
         Put16(out, static_cast<std::uint32_t>(e.comment.size()));
         Put16(out, 0);
         Put16(out, 1);
         Put32(out, 0x81a40000);
         Put32(out, e.offset >= 0 ? static_cast<std::uint32_t>(e.offset) : offsets[i]);
-        out += e.name + e.centralExtra + e.comment;
+        out += name + e.centralExtra + e.comment;
     }
     // Must be computed before the end record is appended, since it is the growth of `out` since
     // the directory began.
@@ -493,14 +502,48 @@
         EXPECT_THAT(ReadError(c.bytes), StartsWith(c.message)) << c.what;
     EXPECT_THAT(log.Text(), HasSubstr("unsupported compression method 8"));
 
-    // A local header that disagrees with its record lists all five pairs.
-    const std::string mismatch = ReadError(with([](RawArchive& r) { r.entries[0].centralCrc = 7; }));
-    // Only the text before the first parenthesis is compared. The local value stands first, so the
-    // real CRC of "alpha" precedes the 7 from the directory.
-    EXPECT_EQ(mismatch.substr(0, mismatch.find('(')),
-              "incorrect local header always <local value>[<directory value>]\n" + std::string(284, ' ') +
-                  "crc32, compressedsize, uncompressed, compressmethod, filename \n" + std::to_string(Crc("alpha")) +
-                  "[7]\n5[5]\n5[5]\n0[0]\na[a]\n");
+    // A local header that disagrees with its record lists all five pairs, whichever of them differ.
+    const std::string heading = "incorrect local header always <local value>[<directory value>]\n" +
+                                std::string(284, ' ') +
+                                "crc32, compressedsize, uncompressed, compressmethod, filename \n";
+    const std::string crcA = std::to_string(Crc("alpha"));
+    const std::string sameCrcA = crcA + "[" + crcA + "]\n";
+    auto bendSize = [](RawEntry& e) {
+        e.uncompressed = 99;
+        e.centralUncompressed = 5;
+    };
+    // The local value stands first, so the real CRC of "alpha" precedes the 7 from the directory.
+    const Case mismatches[] = {
+        {"CRC", with([](RawArchive& r) { r.entries[0].centralCrc = 7; }), crcA + "[7]\n5[5]\n5[5]\n0[0]\na[a]\n"},
+        {"CRC of the second entry", with([](RawArchive& r) { r.entries[1].centralCrc = 7; }),
+         std::to_string(Crc("bravo")) + "[7]\n5[5]\n5[5]\n0[0]\nb[b]\n"},
+        {"size", with([&](RawArchive& r) { bendSize(r.entries[0]); }), sameCrcA + "5[5]\n99[5]\n0[0]\na[a]\n"},
+        {"name", with([](RawArchive& r) { r.entries[0].centralName = "c"; }),
+         sameCrcA + "5[5]\n5[5]\n0[0]\na[c]\n"},
+        {"size and name", with([&](RawArchive& r) {
+             bendSize(r.entries[0]);
+             r.entries[0].centralName = "c";
+         }),
+         sameCrcA + "5[5]\n99[5]\n0[0]\na[c]\n"},
+    };
+    // Only the text before the first parenthesis is compared.
+    for (const Case& c : mismatches) {
+        const std::string mismatch = ReadError(c.bytes);
+        EXPECT_EQ(mismatch.substr(0, mismatch.find('(')), heading + c.message) << c.what;
+    }
+}
+
+TEST(ZipFileRead, ADifferentModificationTimeIsAcceptedAndTheRecordWins)
+{
+    RawArchive archive;
+    archive.entries = {Entry("a", "alpha"), Entry("b", "bravo")};
+    // The time is not among the compared values, so the local header may keep another one.
+    archive.entries[0].centralTime = 0x1234;
+    const ZipFile zip = ReadArchive(Build(archive));
+    ASSERT_EQ(zip.mDirectoryEntries.size(), 2u);
+    EXPECT_EQ(zip.mDirectoryEntries[0].mLastModTime, 0x1234);
+    EXPECT_EQ(zip.mDirectoryEntries[1].mLastModTime, 0x6d5d);
+    EXPECT_EQ(zip.mDatas.at("a"), "alpha");
 }
 
 TEST(ZipFileRead, OverlappingEntriesAreRefused)
